While a text is edited in place, Cut, Copy, Paste and Delete act on it, but Duplicate ignores it and goes to the selected objects. Someone who highlights a few words and chooses Duplicate gets no second copy of those words.

Duplicate should repeat the highlighted text directly after itself and leave the new copy highlighted, so that choosing it again adds another. It must not touch the text scrap or the clipboard. A highlight that touches a text reference, or a copy that does not fit, leaves the text as it is. With only a caret, Duplicate keeps acting on the objects.

`EditCommand` works out `block`, the text in edit, for its handlers, and the comment at the top says that cut, copy, paste and delete go to that text when there is one. The `kCommandDuplicate` case does not follow this pattern. It tests only `page != 0` and then calls `ObjectDuplicate(page)`, so the command goes to the objects even when the user is inside a text with words highlighted. No branch considers the text at all, and that is the whole cause.

Take the text "abcdef" in edit with `SelStart` 1 and `SelEnd` 3, so that "bc" is highlighted. Today Duplicate calls `ObjectDuplicate`, and the text still reads "abcdef". With the new branch the text becomes "abcbcdef", and the selection runs from 3 to 5, which is the second "bc". A second Duplicate starts from that selection and gives "abcbcbcdef" with 5 to 7 selected.

The bare caret needs a decision. I could duplicate the line around the caret, as some editors do, but that would take the object command away from anyone who uses it while a text merely happens to be open. So I route to the text only when `SelEnd` is greater than `SelStart`. With the caret at 4 and nothing highlighted, the case still tests `page != 0` and calls `ObjectDuplicate`, exactly as now. The text branch itself does not depend on `page`, because it needs only the block and its object.

The obvious shortcut is to build this from `CopyToTextScrap` and `PasteTextScrap`. I reject it because it would overwrite the scrap, and the user would lose whatever was cut or copied earlier. `SaveTextScrap` and `RestoreTextScrap` could put it back, but that moves the text through a temporary block for no gain. Copying the selected bytes into a local `std::vector` leaves the scrap alone, and since nothing calls `ExportClipboardText`, the system clipboard keeps its contents too.

For the insertion I choose `ReplaceTextSelection`. Its contract says that it replaces the selection, puts the caret after the new characters, lays the block out again and returns false when memory runs short. `InsertTextAtSelection` returns nothing, so I would have to compare lengths to learn whether it worked. Because `ReplaceTextSelection` replaces whatever is selected, I first collapse the selection to its end. The original words then stay, and the replacement is a pure insertion.

That function does no room check, so I have to ask `CanAddText` first. I pass false for `replaceSelection`, because the selected characters remain and the copy comes on top of them. If a text of 6 characters may hold at most 7, a copy of 2 does not fit. The handler then returns before it takes a snapshot or moves the selection, so the highlight stays where the user put it.

`TextChars` hands out a pointer that is valid only until the buffer is resized, and the insertion has to enlarge the buffer. Passing `chars + start` straight into `ReplaceTextSelection` would therefore risk reading freed memory. This is the second reason for the local copy, and it has to be made before the replacement. The count is kept as an `int32_t`, which matches both `CanAddText` and `ReplaceTextSelection`. The new end of the selection fits in an `int16_t`, because it cannot lie beyond the text's length, which is itself stored in a 16-bit field.

References need the same care as in the other text commands. Copying half of a reference would leave stray marks. Copying a whole one would name the same object twice from one text, although a referenced object records a single referencing object. `TypingTouchesReference` already answers both cases for the current selection, so Duplicate returns without a change when it is true. It does not fall back to the objects in that situation, because the highlight says clearly that the user meant the text.

For undo, the snapshot comes before both the collapse and the insertion, so the old text is what gets recorded. `EditCommand` is documented as one undo step per command, so a single Undo should take the copy out again. If `ReplaceTextSelection` returns false, the handler puts the selection back to its original range and stops before it marks the text as typed.

After a successful change the existing handlers all do the same two things: they call `MarkTextTyped` and then `AfterTextChange`, with the object and block whose text changed. That pair stands in the cut, the paste and the delete, and Duplicate would make a fourth copy. I prefer to give the pair one small helper and let all four use it, so that a text command cannot end with only half of it. The order and the arguments stay as they are, including the paste's `receiver` and `target`, so those three commands behave as before.

Selecting the copy has to come after that helper. `AfterTextChange` probably adjusts the object to its new text, and I want the final highlight to be set on the settled layout. `SetTextBlockSelection` then covers the copy, and `ScrollToCaret` brings it into view, which matters when the insertion pushes it below the visible part of the text. I still have to check that `AfterTextChange` leaves the block in edit, but the commands that end with it today are expected to let the user go on typing.

A test should pin down "abcdef" with 1 to 3 selected: the text afterwards, the selection from 3 to 5, and the result of a second Duplicate. It should also check that the scrap is the same before and after, that one Undo restores "abcdef", and that the number of objects does not change. Further cases are a selection that contains a reference, a text with too little room left, and a bare caret with a node selected, which must still duplicate the node. The comment at the top describes how commands are routed, so it has to mention Duplicate as well.

@@ -2,7 +2,8 @@
  * Carries out the editing commands: undo and redo, cut, copy, paste, delete and duplicate,
  * stepping to a neighbour, spreading objects and making them the same size. EditCommand sends cut,
  * copy, paste and delete to the text in edit when there is one, otherwise to the selected objects
- * or the page. Commands that change the diagram run inside one undo step, while undo and redo
+ * or the page. Duplicate goes to the text in edit while part of it is selected, otherwise to the
+ * selected nodes. Commands that change the diagram run inside one undo step, while undo and redo
  * first close any step left open by typing. The handlers share the current selection and the
  * active text block, and work on copied or filtered lists where the command may alter the
  * selection.
@@ -91,6 +92,18 @@
 
 // ---- The text in edit ----
 
+// Whether the text has a selected range, not just a caret.
+bool TextRangeIsSelected(store::BlockHandle block) {
+  return GetTextBlockField(block, F::SelEnd) > GetTextBlockField(block, F::SelStart);
+}
+
+// The common end of every command that changed a text. The object is the one that owns the block,
+// which for a paste into a reference is not the object in edit.
+void FinishTextChange(ObjectId object, store::BlockHandle block) {
+  MarkTextTyped();
+  AfterTextChange(object, block);
+}
+
 // The scrap onto the system clipboard after a text Cut or Copy.
 void ExportScrapWhenFilled() {
   // An empty scrap is not exported, which leaves the system clipboard as it was.
@@ -103,8 +116,7 @@
   if (TypingTouchesReference(block, object)) return;
   store::RecordUndoSnapshot(object, 1);
   CutToTextScrap(block);
-  MarkTextTyped();
-  AfterTextChange(object, block);
+  FinishTextChange(object, block);
   ExportScrapWhenFilled();
 }
 
@@ -135,8 +147,7 @@
   // is the receiver's text that changes.
   store::RecordUndoSnapshot(receiver, 1);
   PasteTextScrap(target);
-  MarkTextTyped();
-  AfterTextChange(receiver, target);
+  FinishTextChange(receiver, target);
 }
 
 // Deletes the selection or, when it is empty, one character beside the caret. With the caret at 5,
@@ -167,8 +178,35 @@
   SetTextBlockFields(block, {{F::SelStart, start}, {F::SelEnd, end}});
   store::RecordUndoSnapshot(object, 1);
   DeleteTextSelection(block);
-  MarkTextTyped();
-  AfterTextChange(object, block);
+  FinishTextChange(object, block);
+}
+
+// Repeats the selected text directly after itself and selects the copy, so that the command given
+// again adds one more. With 1 to 3 selected, "abcdef" becomes "abcbcdef" with 3 to 5 selected. The
+// text scrap and the system clipboard are not used and keep what they hold.
+void TextDuplicate(store::BlockHandle block, ObjectId object) {
+  // Half a reference would leave stray marks, and a whole one would name its object twice.
+  if (TypingTouchesReference(block, object)) return;
+  const int16_t start = GetTextBlockField(block, F::SelStart);
+  const int16_t end = GetTextBlockField(block, F::SelEnd);
+  const int32_t count = int32_t{end} - start;
+  // The selected text stays, so there must be room for the copy on top of it.
+  if (!CanAddText(block, count, false)) return;
+  // The characters are copied out first, because the insertion resizes the buffer they lie in.
+  const uint8_t* chars = TextChars(block);
+  const std::vector<uint8_t> text(chars + start, chars + end);
+  store::RecordUndoSnapshot(object, 1);
+  // With the selection collapsed to its end, the replacement only inserts.
+  SetTextBlockSelection(end, end, block);
+  if (!ReplaceTextSelection(block, text.data(), count)) {
+    // Memory ran short: the user gets the old selection back.
+    SetTextBlockSelection(start, end, block);
+    return;
+  }
+  FinishTextChange(object, block);
+  // The copy is selected last, once the text has its final layout.
+  SetTextBlockSelection(end, static_cast<int16_t>(end + count), block);
+  ScrollToCaret(object, block);
 }
 
 // ---- The selection ----
@@ -294,7 +332,11 @@
         ObjectDelete(page);
       break;
     case kCommandDuplicate:
-      if (page != 0) ObjectDuplicate(page);
+      // A bare caret marks no text to repeat, so the command then stays with the objects.
+      if (block && TextRangeIsSelected(block))
+        TextDuplicate(block, edited);
+      else if (page != 0)
+        ObjectDuplicate(page);
       break;
     default:
       return 0;
